When I work on the migrate tab with a connection chosen and a source account previewed, stopping or deleting a run, or removing some other connection, brings the tab back with the connection closed, so I have to pick it and the account again. Continuing, restarting or cutting over a run does the same. After these actions the tab should come back with the connection, the source account and the open run that the request names. Whatever I have just deleted must not be reopened. Requests that name none of these should lead to the same address as today.

The problem lies in the addresses that these POST actions lead to. `mig-delete` and `mig-run-delete` both end in `redirect("")`, which is the bare tab. `mig-run-stop` and the continue, restart and cutover branch pass only `"&migrun="` and the run's id. None of them looks at `migconn` or `migacct`, the parameters that tell the tab which connection is chosen and which source account is previewed. The next GET therefore has nothing to open, even when the POST itself carried both values.

The loss is uneven. If continuing a run fails, the branch calls `shown`, which hands the tab back from the same request, so a chosen connection can probably survive there. If it succeeds, the choice is dropped. A user comparing a source account with its runs loses their place precisely when things go well.

An example shows it. Take a POST of `mig-run-stop` with `id=r1`, `migconn=c7` and `migacct=bob`. Today the extra part of the address is `&migrun=r1`, and the tab opens on the run with no connection. With the change it is `&migrun=r1&migconn=c7&migacct=bob`. If the same POST lacks `migconn`, the extra part is still `&migrun=r1`, so a form that doesn't send the parameter gets the address it gets now.

Deletion needs more care, because the thing being deleted may be the thing that is open. Suppose `c7` is chosen with account `bob`, and `r1` is shown. Deleting connection `c3` should give `&migrun=r1&migconn=c7&migacct=bob`, whereas today it gives nothing. Deleting `c7` itself should give only `&migrun=r1`, since reopening a deleted connection would most likely just greet the user with a lookup error. In the same way, deleting run `r1` keeps the connection and drops the run, while deleting `r2` keeps both.

I put this into two small helpers next to `migTabURL`, one for the open run and one for the chosen connection. Each takes an optional id that is gone and returns an empty string when the open item has that id. I considered making `migTabURL` append the parameters itself, but it would then need to know about deletions, and every address built through it would change, including any that choose a connection or run of their own. Separate parts let each action say what it keeps.

The source account travels only with its connection. An account name has no meaning without the remote panel it belongs to, so when `migconn` is missing or names the deleted connection, `migacct` is left out too. Both helpers read through `formOrQuery`, which prefers the posted value and falls back to the query. They therefore work whether the form sends hidden fields or posts to an address that already holds the parameters. I still have to check which of these the tab's template does for each button, since a form that does neither will keep losing the choice.

I deliberately leave `migverify` out. It asks for test imports of databases, which is heavy work that the user requests explicitly. Carrying it would repeat those imports whenever a run is stopped or a connection deleted. The user comes back to the preview without the verification and can ask for it again.

There is a cost to accept. With `migconn` in the address, loading the tab contacts the remote panel again, so the page after stopping a run can take longer than the bare tab does, particularly if that panel is slow. The user would pay the same price by choosing the connection again by hand, so I think it is the right trade. The values are passed through `httpd::QueryEscape`, so an account posted as `a b` becomes `a+b` and cannot break the address apart.

Two existing details stay. For the run actions the acted-on run is still the one that opens, even if the request had another run open, because that is the run the user wants to watch. I also keep `migrun` ahead of the connection's parameters, so the start of those addresses doesn't move. A deletion that is refused because the run's job still goes closes the run's view, just as today, and the comment there already says the tab lists such a run as running.

Tests should pin the address for each action with and without `migconn` in the request. The deletion cases matter most: deleting the chosen connection, deleting another one, deleting the open run and deleting another run. I would add one case with `migacct` but no `migconn`, which must yield neither parameter, one where the parameters come only from the query, and one with `migverify=1`, which must not reappear in the address.

@@ -5,7 +5,8 @@
  * ends in a redirect, a job reply or the tab rebuilt with an error. The account passed in scopes
  * the lookups of connections and runs, and the remote key's role decides whether a source account
  * may be chosen. Starting a run asks the remote for that role again rather than relying on the
- * preview.
+ * preview. Deleting a connection and acting on a listed run lead back to a tab that keeps open what
+ * the request had open, apart from what was deleted.
  */
 #include "internal/server/backups/migrate_tab.h"
 
@@ -54,6 +55,28 @@
   if (!formOrQuery(r, "owner").empty()) url += "owner=" + httpd::QueryEscape(account) + "&";
   url += "tab=migrate";
   return url + std::string(extra);
+}
+
+// The run the request has open, as an extra part for migTabURL. Empty when the request names no
+// run, or names the one that is gone (the id an action has just deleted).
+std::string openRunQuery(httpd::Request& r, std::string_view gone = {}) {
+  std::string run = formOrQuery(r, "migrun");
+  if (run.empty() || run == gone) return "";
+  return "&migrun=" + httpd::QueryEscape(run);
+}
+
+// The connection the request has chosen and the source account previewed over it, as an extra part
+// for migTabURL: "&migconn=c7&migacct=bob". Empty when no connection is chosen or the chosen one is
+// gone.
+std::string openConnQuery(httpd::Request& r, std::string_view gone = {}) {
+  std::string conn = formOrQuery(r, "migconn");
+  // An account means nothing without its connection, so the two are left out together.
+  if (conn.empty() || conn == gone) return "";
+  std::string part = "&migconn=" + httpd::QueryEscape(conn);
+  if (std::string acct = formOrQuery(r, "migacct"); !acct.empty())
+    part += "&migacct=" + httpd::QueryEscape(acct);
+  // migverify is not carried along: the test imports run only when they are asked for.
+  return part;
 }
 
 // Every posted field "res.<key>" with a value, by key.
@@ -252,8 +275,10 @@
     return out;
   }
   if (action == "mig-delete") {
-    d.conns.deletePanelConn(account, postedTrimmed(r, "id"));
-    return redirect("");
+    std::string id = postedTrimmed(r, "id");
+    d.conns.deletePanelConn(account, id);
+    // Another connection that was chosen stays so; the deleted one can't be opened again.
+    return redirect(openRunQuery(r) + openConnQuery(r, id));
   }
   // No work of its own: rebuilding the tab reads migverify from the request, and the test imports
   // run as part of the preview.
@@ -269,13 +294,17 @@
   }
   if (action == "mig-run-stop") {
     // Only a run of the tab's account, and only while its job goes.
-    (void)d.runs.requestStop(account, postedTrimmed(r, "id"));
-    return redirect("&migrun=" + httpd::QueryEscape(postedTrimmed(r, "id")));
+    std::string id = postedTrimmed(r, "id");
+    (void)d.runs.requestStop(account, id);
+    // The stopped run is the one to open, whichever run the request had open.
+    return redirect("&migrun=" + httpd::QueryEscape(id) + openConnQuery(r));
   }
   if (action == "mig-run-delete") {
     // A run whose job still goes stays; the tab lists it as running.
-    (void)d.runs.deleteMigrationRun(account, postedTrimmed(r, "id"));
-    return redirect("");
+    std::string id = postedTrimmed(r, "id");
+    (void)d.runs.deleteMigrationRun(account, id);
+    // Another run that was open stays so, as does the chosen connection.
+    return redirect(openRunQuery(r, id) + openConnQuery(r));
   }
   if (action == "mig-run-continue" || action == "mig-run-restart" || action == "mig-run-cutover") {
     migration::RunAction kind = action == "mig-run-restart"   ? migration::RunAction::restart
@@ -286,7 +315,9 @@
     // "no run" message, whatever the cause.
     auto job = migration::migRunAgain(d.runs, account, id, kind);
     if (!job) return shown(T->T("mig.err_no_run"));
-    jobResponseURL(w, r, *job, migTabURL(r, account, "&migrun=" + httpd::QueryEscape(id)));
+    // The tab opens on this run and keeps the chosen connection.
+    jobResponseURL(w, r, *job,
+                   migTabURL(r, account, "&migrun=" + httpd::QueryEscape(id) + openConnQuery(r)));
     out.Handled = true;
     return out;
   }
